Add a `--run R` flag to poker-cli-fuzz that starts only run R of a session, counted from 0. Today, looking again at one failed run as the fuzzer itself would drive it means repeating the whole session with the same seed, which by default is 500 runs. With the same seed, batch size and line count, the chosen run should get the same input, output mode and folder number as in the full session, and the summary should count just that run. A number beyond the session's last run should be refused with a clear message and exit status 2.

The fuzzer draws all its command lines from one LineMaker, which main constructs from options.seed. Each pass of the inner loop takes up to options.batch lines from it, joins them into input and hands that to start. The folder name and the choice between --json and text mode both come from totals.runs, the count of runs started so far. So a run is fully determined by the seed, the batch size, the line count and its position, but no flag selects a position.

That makes following up a failure expensive. With the defaults, 1000000 lines in batches of 2000 make 500 runs. If run 417 fails, the only way to have the fuzzer drive that input again is to start all 500 runs and wait, or to interrupt it by hand. Lowering --lines to 836000 drops the tail, but the 417 runs before the interesting one still start. This matters most with a slow sanitizer build or when a fix is being tried repeatedly.

The cost lies in starting the programs, not in making their input. I therefore keep the generator exactly as it is and let main pass over the unwanted runs. Their lines still have to be drawn, because the input of run 417 depends on every draw made for runs 0 to 416. Dropping each finished input string is cheap beside starting a child process for it.

Seeding each run separately would let main jump straight to run R, and it is tempting for that reason. However, it would change the lines that every existing seed produces, so a seed noted from an earlier session would no longer mean the same thing. Feeding the kept input file to the program by hand is also possible, but then the person has to rebuild the arguments, and the fuzzer's own checks are not applied to the result.

The main trap is totals.runs. If skipped runs are not counted there, it is 0 when the chosen run starts, so run 7 would land in folder 0 and use --json, although 7 % 4 is 3 and it belongs to the text mode. If skipped runs are counted, the summary claims runs that never happened. I separate the two meanings: totals.runs stays the number of runs started, and the position is made / options.batch, taken before made grows. That division is exact, because only the last batch can be short. In a full session the position equals the old totals.runs value, so folder names and modes do not change.

Once the chosen run is reached, setting made to options.lines is enough to stop. Both the inner loop and the outer one already treat that value as the end of line making, and the outer loop still waits for the running child. The number of lines in the run has been fixed in count by then, so it is not affected. totals.lines now grows only for runs that are started, which means that its comment about being counted when generated has to be reworded.

Take --lines 5000 --batch 2000 as an example. Today this always starts runs 0, 1 and 2 with 2000, 2000 and 1000 lines. With --run 2 added, the present parse returns false for the unknown flag, and main prints the usage text. Afterwards, two batches are drawn and dropped, then made is 4000, the position is 2 and count is 1000. That run starts in folder 2 with --json, and the summary speaks of 1000 command lines in 1 run.

With --run 3 and the same sizes there is nothing to start. Falling through would give a summary of zero runs and exit status 0, which looks like a pass. So main compares the number with the count of runs, which is the quotient of lines and batch plus one for a remainder, and exits with status 2 and a message. The check belongs after parse, because --lines or --batch may follow --run on the command line. A negative number wraps to a huge one in std::stoull and is refused by the same comparison, while a word throws and gets the existing "bad number" message.

--jobs is still accepted together with --run but has no effect, since there is just one child. What the flag promises is the same input and mode, not the same failure. If the poker program shuffles from a random source of its own, which it probably does, the cards may differ between attempts, and that still has to be checked. The header comment should therefore promise no more than the input and the mode.

A test should compare the input file of a failed run in a full session with that of the same run started alone, and expect identical bytes. It should include a position such as 7, where the text mode applies, and a short last batch. It should also expect status 2 for the first position past the end. Without --run, the session should start the same runs in the same order as before.

@@ -3,9 +3,14 @@
 // reports, hangs and money that appears or vanishes at the table.
 //
 //   poker-cli-fuzz --cli PATH [--lines N] [--batch LINES] [--jobs J] [--seed S]
+//                  [--run R]
 //
 // Each run gets its own data folder and a batch of lines; three runs in four
 // use --json, whose replies carry the table's money, the rest the text mode.
+//
+// --run R starts run R alone, counted from 0 like the folders of the runs.
+// With the same seed, batch and line count it gets the same input and mode as
+// in the full session, so a failed run can be tried again without the others.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +45,9 @@
   std::uint64_t batch = 2000;
   int jobs = 6;
   std::uint64_t seed = 1;
+  // With oneRun set, only the run with the number in run is started; otherwise run means nothing.
+  bool oneRun = false;
+  std::uint64_t run = 0;
   int timeoutSeconds = 300;
 };
 
@@ -209,7 +217,8 @@
 // Sums over all runs, written by main and finish. A single run can raise both crashes and reports,
 // but adds at most one entry to failures.
 struct Totals {
-  // Counted when generated, so lines that a program never got to read are included.
+  // Counted when their run is started, so lines that a program never got to read are included, but
+  // not those of the runs that --run passes over.
   std::uint64_t lines = 0;
   std::uint64_t runs = 0;
   std::uint64_t crashes = 0;
@@ -385,6 +394,10 @@
       options.jobs = std::max(1, std::stoi(value));
     } else if (flag == "--seed") {
       options.seed = std::stoull(value);
+    } else if (flag == "--run") {
+      // main checks the upper limit, which depends on --lines and --batch: they may come later.
+      options.oneRun = true;
+      options.run = std::stoull(value);
     } else {
       return false;
     }
@@ -400,11 +413,19 @@
   Options options;
   try {
     if (!parse(argc, argv, options)) {
-      std::cerr << "usage: poker-cli-fuzz --cli PATH [--lines N] [--batch LINES] [--jobs J] [--seed S]\n";
+      std::cerr << "usage: poker-cli-fuzz --cli PATH [--lines N] [--batch LINES] [--jobs J] [--seed S] [--run R]\n";
       return 2;
     }
   } catch (const std::exception&) {
     std::cerr << "poker-cli-fuzz: bad number\n";
+    return 2;
+  }
+  // A run that does not exist would start nothing and look like a pass, so it is refused. The
+  // remainder makes one more, shorter run.
+  const std::uint64_t allRuns = options.lines / options.batch + (options.lines % options.batch == 0 ? 0 : 1);
+  if (options.oneRun && options.run >= allRuns) {
+    std::cerr << "poker-cli-fuzz: --run " << options.run << " is too high: these lines make " << allRuns
+              << " runs, counted from 0\n";
     return 2;
   }
   // The process id keeps fuzzers running side by side out of each other's folders.
@@ -423,11 +444,20 @@
       const std::uint64_t count = std::min(options.batch, options.lines - made);
       for (std::uint64_t i = 0; i < count; ++i)
         input += maker.line() + "\n";
+      // Only the last batch can be short, so the lines made before this one give the run's number.
+      const std::uint64_t index = made / options.batch;
       made += count;
+      if (options.oneRun) {
+        // The lines of the runs before it are drawn all the same and dropped here: the input of a
+        // run depends on every draw made before it.
+        if (index < options.run) continue;
+        // No more lines are needed after this run.
+        made = options.lines;
+      }
       totals.lines += count;
-      // Runs 3, 7, 11 and so on use the text mode.
-      const bool json = totals.runs % 4 != 3;
-      Running run = start(options, root / std::to_string(totals.runs), input, json);
+      // Runs 3, 7, 11 and so on use the text mode, also when one of them is started alone.
+      const bool json = index % 4 != 3;
+      Running run = start(options, root / std::to_string(index), input, json);
       ++totals.runs;
       running.emplace(run.pid, run);
     }
